Some completion tests can pass without proving what they claim. The undo test looks for the answer file only after a second solve, but the first solve already leaves one with the same moves, so a missing rewrite goes unnoticed. The cases for a clue short of its green and for an open path expect no congratulation, yet never show that the named fault is the only thing withholding it. The square-drawing helper ignores refused moves. Make these tests fail when the behaviour they describe breaks. The game itself stays as it is.

The undo test has the clearest fault. DrawSquare completes the board, one congratulation is asserted, then a click on (1, 2) breaks the loop and ButtonUndoClick restores it. Afterwards the test reads undo_Kotae.txt and checks that it contains "   4 0" and does not contain "   5 ". A solve writes the answer file, so the first solve has already left a file that states four moves and zero seconds. The two searches cannot tell that file from one written by the undo.

Suppose the undo showed the second congratulation but stored nothing. Under the present lines the file left by the first solve still holds "   4 0" and no "   5 ", so both searches succeed. If the file is removed before the breaking click, ReadBytes gives an empty string for the missing file in that scenario, and the comparison fails. Requiring std::remove to return 0 also proves that the first solve wrote an answer. A check between the breaking click and the undo pins down that the unsolved board writes none.

I prefer removal to giving the second solve a different time. TGame documents that StoreRecord keeps a solve that is no slower than the best time, so a larger ElapsedSeconds would bring the record rule into a test about undo. With equal times of zero the second solve still qualifies. Once the file is known to be fresh, comparing it whole is simpler and stricter than two searches: header, two rows, "   4 0", and the four clicks in the order DrawSquare makes them. That content contains "   4 0" and excludes "   5 ", so neither present check is lost. std::remove needs <cstdio>.

The clue case has a different weakness. It covers all nine cells of a 3 x 3 board, with r2 seeing one green, and expects no congratulation. An absent congratulation has many possible causes, and the sum of nine rules out only uncovered cells. The best evidence is the same board with a clue that is met. With "..r1.." the green at (5, 5) satisfies the clue and one congratulation must come; with "..r2.." the same eight clicks must bring none. Running both rows through one loop keeps the clue number as their only difference.

The order of the clicks matters here as well. At present the loop is closed first and the two right clicks come last, so the result depends on what a right click does about completion. I put the greens first and let the left click on (2, 1) close the loop, because closing a loop with a left click is how DrawSquare completes a board in the undo test. The last click is then one that is known to bring a congratulation when everything else fits. The greens at (5, 1) and (5, 5) have the clue between them, so they are not neighbours and both remain legal. Each click is also expected to return true, which ApplyMove documents as having taken effect.

The open path case relies on PathCount being 4. On a 2 x 2 board the two vertical segments at (2, 1) and (2, 3) already cover four cells, so that count alone does not prove that the path is joined. Clicking (3, 2) after the present checks settles it: the board is solved by that one segment only if the other three are there. One congratulation is then expected, where the checks before it still expect none.

DrawSquare discards the four results of ApplyMove. That is harmless where a congratulation is expected afterwards, but where two separate loops are drawn and none is expected, a refused click could produce the same silence. Expecting true inside the helper covers its callers in one place, and a failure names the click that was refused rather than a later symptom.

The comparison boards really are solved, so they store a record and an answer in the working folder. The incomplete-board test therefore needs a TScratchFolder, declared before the games and kept for the whole test. SCOPED_TRACE with the clue row tells which of the two boards failed.

@@ -1,6 +1,7 @@
 // The completion check, its loop tracer, and what a solve leaves behind.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "files/sample_problem.h"
 #include "files/text_file.h"
@@ -11,13 +12,14 @@
 constexpr bool kLeft = false;
 constexpr bool kRight = true;
 
-// The loop around a 2 x 2 block whose top-left cell is (2i-1, 2j-1).
+// The loop around a 2 x 2 block whose top-left cell is (2i-1, 2j-1). Every
+// click must take effect: a refused one would leave another board.
 void DrawSquare(TGame& game, int r, int c)
 {
-    game.ApplyMove(r, c + 1, kLeft);
-    game.ApplyMove(r + 1, c, kLeft);
-    game.ApplyMove(r + 1, c + 2, kLeft);
-    game.ApplyMove(r + 2, c + 1, kLeft);
+    EXPECT_TRUE(game.ApplyMove(r, c + 1, kLeft));
+    EXPECT_TRUE(game.ApplyMove(r + 1, c, kLeft));
+    EXPECT_TRUE(game.ApplyMove(r + 1, c + 2, kLeft));
+    EXPECT_TRUE(game.ApplyMove(r + 2, c + 1, kLeft));
 }
 }  // namespace
 
@@ -47,17 +49,21 @@
 
 TEST(Completion, IncompleteBoardsAreNotSolved)
 {
-    {
-        TTestGame g;  // every cell covered but one clue short of its green
-        LoadRows(*g, {"......", "......", "..r2.."});
-        // A loop around the top 2 x 3 block; the clue sees one green of two.
+    TScratchFolder folder;  // the boards solved for comparison leave files
+    // Every cell covered, the clue seeing one green: r1 is met and the board
+    // solved, r2 is one short, and nothing else differs.
+    for (const auto& [row, times] : std::vector<std::pair<std::string, size_t>>{{"..r1..", 1}, {"..r2..", 0}}) {
+        SCOPED_TRACE(row);
+        TTestGame g;
+        LoadRows(*g, {"......", "......", row});
+        EXPECT_TRUE(g->ApplyMove(5, 1, kRight));
+        EXPECT_TRUE(g->ApplyMove(5, 5, kRight));
+        // The loop around the top 2 x 3 block; its last segment completes the board.
         for (const auto& [r, c] : std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {2, 5}, {3, 4}, {3, 2}, {2, 1}}) {
-            g->ApplyMove(r, c, kLeft);
+            EXPECT_TRUE(g->ApplyMove(r, c, kLeft));
         }
-        g->ApplyMove(5, 1, kRight);
-        g->ApplyMove(5, 5, kRight);
         EXPECT_EQ(g->Board.ClueCount + g->Board.PathCount + g->Board.GreenCount, 9);
-        EXPECT_TRUE(g.Host.Congratulations.empty());
+        EXPECT_EQ(g.Host.Congratulations.size(), times);
     }
     {
         TTestGame g;  // two separate loops: the first one stays red
@@ -77,6 +83,9 @@
         EXPECT_EQ(g->Board.PathCount, 4);
         EXPECT_TRUE(g.Host.Congratulations.empty());
         EXPECT_EQ(g->TraceTop, 0);
+        // This 2 x 2 board lacked only the segment that closes the path.
+        EXPECT_TRUE(g->ApplyMove(3, 2, kLeft));
+        EXPECT_EQ(g.Host.Congratulations.size(), 1u);
     }
 }
 
@@ -100,14 +109,18 @@
     game.SetProblemName("undo.txt");
     DrawSquare(game, 1, 1);
     ASSERT_EQ(g.Host.Congratulations.size(), 1u);
+    // Take away the first solve's answer, so that the one read below is the undo's.
+    ASSERT_EQ(std::remove("undo_Kotae.txt"), 0);
     game.ApplyMove(1, 2, kLeft);  // break it
+    EXPECT_FALSE(FileExists("undo_Kotae.txt"));
     game.ButtonUndoClick();
     EXPECT_EQ(g.Host.Congratulations.size(), 2u);
     EXPECT_EQ(game.UndoCount, 4u);
     EXPECT_EQ(g.Host.EnabledSet(), Buttons::kFinished);
     // The answer holds the moves on the board, not the undone one.
-    EXPECT_EQ(ReadBytes("undo_Kotae.txt").find("   5 "), std::string::npos);
-    EXPECT_NE(ReadBytes("undo_Kotae.txt").find("   4 0"), std::string::npos);
+    EXPECT_EQ(ReadBytes("undo_Kotae.txt"),
+              JoinLinesCrLf({"   2   2", "....", "....", "   4 0", "   1   2   0", "   2   1   0", "   2   3   0",
+                             "   3   2   0"}));
 }
 
 TEST(Completion, ReplayedFinishedGameIsShownFinishedButNotRecorded)
